The line gauge tests check dragging of the body and of the probe length, but never drag either end of the segment, nor use handles at a zoom other than 1. Cover moving each end by itself, and dragging the body and an end at zoom 2, so that regressions in interactive placement show up.

HandlesMoveEndsLengthAndBody promises in its name that ends move, yet its last action is a drag of the whole body, `gauge.Drag(81, 117)`, followed by checks on `RefBeg.X` and `RefEnd.Y`. A body drag shifts both ends together, so those two checks cannot tell whether grabbing one end leaves the other where it is. Zoom is the second gap. `HitHandle` and `Drag` take points of the screen, and `Graph::Zoom` is the number of target pixels per image pixel, but the test works with coordinates that are the same on the screen and in the image.

I continue the existing test from the state that the body drag leaves, with the segment from (61, 102) to (141, 102). Hitting (141, 102) must give `ToHandle`, and dragging to (151, 112) must put `RefEnd.X` at 151 while `RefBeg.Y` stays 102. Then (61, 102) must give `FromHandle`, and dragging to (56, 92) must put `RefBeg.X` at 56 with `RefEnd.X` still 151. Doing this after the body drag keeps the present expectations as they are.

The zoom case gets a test of its own, because mixing two scales in one sequence would make the numbers hard to follow. `Graph` turns a point into target pixels by trunc((v + 0.5) * Zoom), so at zoom 2 the body point (80, 115) lies under (161, 231). Dragging from there to (163, 235) is 2 by 4 screen pixels and must move the gauge by (1, 2), which gives `RefBeg.X` 61 and `RefEnd.Y` 102. The end then lies under (283, 205), and a drag to (293, 211) must bring `RefEnd.X` to 146. Code that ignored the zoom would miss the body at the first hit, since y = 231 is far outside a probe length of 40 around y = 100.

I choose screen points that correspond to whole image coordinates, so exact comparisons are reasonable. I leave the probe length handle out of the zoom case, because its result probably depends on the absolute pointer position rather than on the distance dragged. `Graph::Zoom` is global and has to return to 1 afterwards; the fixture's tear-down probably does this, which I still have to check.

@@ -311,6 +311,23 @@
     std::remove(path.c_str());
 }
 
+TEST_F(EdgeLineTest, HandlesFollowTheZoom)
+{
+    EdgeLine gauge;
+    gauge.Locate({100, 100}, 80, 0, 40);
+    // At zoom 2 a place v is drawn at 2 (v + 0.5), so the body point (80, 115) is under (161, 231),
+    // and two pixels of the screen move the gauge by one of the image.
+    Graph::Zoom = 2;
+    EXPECT_EQ(gauge.HitHandle(161, 231), AllHandle);
+    gauge.Drag(163, 235);
+    EXPECT_EQ(gauge.RefBeg.X, 61);
+    EXPECT_EQ(gauge.RefEnd.Y, 102);
+    // The end is now at (141, 102), under (283, 205), and moves by (5, 3).
+    EXPECT_EQ(gauge.HitHandle(283, 205), ToHandle);
+    gauge.Drag(293, 211);
+    EXPECT_EQ(gauge.RefEnd.X, 146);
+}
+
 TEST_F(EdgeLineTest, HandlesMoveEndsLengthAndBody)
 {
     EdgeLine gauge;
@@ -329,6 +346,15 @@
     gauge.Drag(81, 117);
     EXPECT_EQ(gauge.RefBeg.X, 61);
     EXPECT_EQ(gauge.RefEnd.Y, 102);
+    // Each end moves alone: (141, 102) by (10, 10), then (61, 102) by (-5, -10).
+    EXPECT_EQ(gauge.HitHandle(141, 102), ToHandle);
+    gauge.Drag(151, 112);
+    EXPECT_EQ(gauge.RefEnd.X, 151);
+    EXPECT_EQ(gauge.RefBeg.Y, 102);
+    EXPECT_EQ(gauge.HitHandle(61, 102), FromHandle);
+    gauge.Drag(56, 92);
+    EXPECT_EQ(gauge.RefBeg.X, 56);
+    EXPECT_EQ(gauge.RefEnd.X, 151);
 }
 
 } // namespace
